The tests for the rare-character check only total what the font stand-in is asked, over all the font contexts that were opened. They cannot tell whether the plain or the refreshed context answered a question, although comments in the tests claim exactly that. Make the tests show which context was asked what, and in which order. They should also pin down that a retried negative verdict lasts another 30 seconds, that settled verdicts are not tested again, that a new character after a stale one shares the refreshed context, and that overlong family names are never looked up.

FontWorld currently keeps two counters, opens and refreshed_opens, and two flat vectors, family_lookups and char_tests. Every CountingFonts object writes to the same vectors, so once a test has opened two contexts, the record no longer says which of them received a question. The counters say how many contexts existed and how many were refreshed, but nothing links a context to its questions.

This matters most in ACallMakesAtMostAPlainAndARefreshedContext. Its comment says that a character never tested gets a plain look, that two stale negative verdicts share one refreshed look, and that another new character is tested on the refreshed look. Apart from the filter's result, the assertions below it check only the totals: three opens, one of them refreshed, two lookups of SimSun and one of SimSun-ExtB.

Those totals leave room for mistakes. After the setup call, the rows hold PLANE_3, "好" + EXT_A, EXT_B and EXT_C, and the present test expects lookups["SimSun"] to be 2, with the remark that this is once in each context. A check that looked SimSun up twice in the refreshed context and never in the plain one would also give 2. The remark is the only place where the distribution is stated.

I therefore want the context itself to be the unit of the record. A Look holds its refreshed flag, its own family_lookups and its own char_tests, and FontWorld holds the looks in the order in which they were opened. CountingFonts appends a Look in its constructor and remembers its index. An index is better than a reference or a pointer here, because the vector may reallocate when the second context is opened while the first one still exists.

A smaller alternative is to keep the flat vectors and add the refreshed flag to each entry. That would separate plain from refreshed questions within one call, but not two refreshed contexts from two different calls, and a test of repeated retries needs exactly that. Separate looks also make the two counters redundant, since the number of looks and the flag on each one carry the same information.

A failed open needs its own treatment. The present opener increments opens before it returns nullptr, so a failure is counted as if a context existed. With looks recorded by the constructor, a failure leaves no look, and I count it in failed_opens instead. The test without a font system can then state that opening was attempted, that no look came of it, and that the first successful look afterwards is a plain one. I do not fix the number of failed attempts, because whether the check retries per character is probably an implementation detail.

For the mixed call the new expectations are concrete. The look at index 1 is plain, and its only character test is SimSun for 0x30000. The look at index 2 is refreshed, and it is asked about SimSun for 0x3400, 0x20000 and 0x2A700, in that order. SimSun-ExtB is looked up only in the refreshed look, because EXT_C is the character that SimSun fails to draw there. A small helper, lookup_counts, also lets the test require that no family is looked up twice within either look.

The 30-second rule has a second half that the present test does not reach. ANegativeVerdictIsKeptFor30Seconds goes from a negative verdict straight to a positive one, so it never sees a retry that fails. CoverageEntry stores tested_at and entries are replaced, so a failed retry should start a new period. The new case retries at 30 s without a font, makes HanaMinB available, still expects the old answer 29.999 s later, and expects a third look, again refreshed, 1 ms after that.

Two further cases concern which characters a refreshed look is used for. If SimSun draws 0x3400 but not 0x20000, the first look is asked about both characters. After 30 s the refreshed look should be asked only about 0x20000, since a positive verdict is kept for good. In the other case a stale EXT_A comes before a new EXT_C, and the whole call should need just one additional look, the refreshed one, which tests both characters.

Repetition inside a single call deserves a check as well. Rows that contain EXT_A and EXT_B several times should lead to one test per character, because the first verdict is already in the cache when the second occurrence is reached. With SimSun covering only 0x3400, the tests are SimSun for 0x20000 and then for 0x3400, and the kept candidates are index 1 in the first row and index 0 in the second.

The existing cases gain precision from the same record. In FilteredRowsKeepTheirInputIndices, the single look should be asked about SimSun-ExtB for 0x20000 and then for 0x2A700. EXT_A causes no character test there, because SimSun is not installed. The later call with EXT_A and EXT_B finds both verdicts fresh, so the number of looks should still be 1 after it. The table of blocks can likewise require one plain look per case before it compares the families.

LongFamilyNamesAreNotInstalled checks only the return values at present. A find_font_family that passed the 32-unit names to has_family and then rejected them would give the same values, while the header says that such names are not looked up. I therefore compare the lookups of the look directly: name31, han16 and "Missing", and nothing else. Asking for name31 and "Missing" a second time before that comparison also shows that both a found and a missing family are remembered.

No existing expectation may become weaker in the process. Each old count of opens becomes a count of looks, and each count of refreshed opens becomes a check of the flag on a specific look. The loop over the block table still compares every tested code point with c.cp. Where a test indexes into looks, it first asserts their number, so a wrong count ends that test instead of reading past the vector.

One thing to watch is clearing looks between the cases of the table, because a live CountingFonts would then hold an index that no longer exists. The RareCharCheck is local to the loop body, so its context is destroyed before the next iteration clears the vector. I still use at() in the stand-in, so that a later misuse throws rather than corrupting memory.

@@ -28,26 +28,44 @@
     return platform::MonotonicClock::time_point(std::chrono::nanoseconds(clock_ns.load()));
 }
 
-// The installed fonts as a test sets them, and what the check asked of them.
+// The question whether a family draws a character.
+using CharTest = std::pair<std::string, char32_t>;
+
+// One font context that the check opened, and what that context was asked, in order.
+struct Look {
+    bool refreshed = false;
+    std::vector<std::string> family_lookups;  // every has_family call
+    std::vector<CharTest> char_tests;         // every family_has_char call
+};
+
+// How often one look looked each family up.
+std::map<std::string, int> lookup_counts(const Look& look) {
+    std::map<std::string, int> counts;
+    for (const auto& family : look.family_lookups) ++counts[family];
+    return counts;
+}
+
+// The installed fonts as a test sets them, and the looks that the check took at them.
 struct FontWorld {
     std::map<std::string, std::set<char32_t>, std::less<>> families;
-    int opens = 0;
-    int refreshed_opens = 0;
     bool fail_open = false;
-    std::vector<std::string> family_lookups;                 // every has_family call
-    std::vector<std::pair<std::string, char32_t>> char_tests;  // every family_has_char call
+    int failed_opens = 0;
+    std::vector<Look> looks;  // in the order opened; a failed open leaves none
 };
 
 class CountingFonts final : public FontContext {
 public:
-    CountingFonts(std::shared_ptr<FontWorld> world, bool refresh) : world_(std::move(world)), refresh_(refresh) {}
+    CountingFonts(std::shared_ptr<FontWorld> world, bool refresh)
+        : world_(std::move(world)), refresh_(refresh), look_(world_->looks.size()) {
+        world_->looks.push_back(Look{refresh, {}, {}});
+    }
     bool refreshed() const override { return refresh_; }
     bool has_family(std::string_view family) override {
-        world_->family_lookups.emplace_back(family);
+        world_->looks.at(look_).family_lookups.emplace_back(family);
         return world_->families.find(family) != world_->families.end();
     }
     bool family_has_char(std::string_view family, char32_t cp) override {
-        world_->char_tests.emplace_back(std::string(family), cp);
+        world_->looks.at(look_).char_tests.emplace_back(std::string(family), cp);
         auto it = world_->families.find(family);
         return it != world_->families.end() && it->second.count(cp) != 0;
     }
@@ -55,6 +73,7 @@
 private:
     std::shared_ptr<FontWorld> world_;
     bool refresh_;
+    std::size_t look_;  // the index of this context's look
 };
 
 CandidateRow row(std::string label, std::vector<std::string> texts) {
@@ -83,9 +102,10 @@
         clock_ns.store(1'000'000'000'000);
         platform::set_monotonic_source_for_tests(test_now);
         set_font_context_opener_for_tests([world = world_](bool refresh) -> std::unique_ptr<FontContext> {
-            ++world->opens;
-            if (refresh) ++world->refreshed_opens;
-            if (world->fail_open) return nullptr;
+            if (world->fail_open) {
+                ++world->failed_opens;
+                return nullptr;
+            }
             return std::make_unique<CountingFonts>(world, refresh);
         });
     }
@@ -107,7 +127,7 @@
     auto result = std::async(std::launch::async, [&] { return needs_rare_font(rows); });
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(result.get().filtered);
-    EXPECT_EQ(world_->opens, 0);
+    EXPECT_TRUE(world_->looks.empty());
 
     // A rare character does wait for it.
     auto rare = std::async(std::launch::async, [&] { return needs_rare_font({row("拼音", {EXT_B})}); });
@@ -133,14 +153,19 @@
     EXPECT_EQ(f.rows[0].candidates[1], rows[0].candidates[2]);  // whole copies
     EXPECT_EQ(f.row_indices, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(f.candidate_indices, (std::vector<std::vector<std::size_t>>{{0, 2}, {0, 1}}));
-    // One context served the whole call.
-    EXPECT_EQ(world_->opens, 1);
+    // One look served the whole call, asked in the order of the candidates.
+    ASSERT_EQ(world_->looks.size(), 1u);
+    EXPECT_FALSE(world_->looks[0].refreshed);
+    EXPECT_EQ(world_->looks[0].char_tests,
+              (std::vector<CharTest>{{"SimSun-ExtB", 0x20000}, {"SimSun-ExtB", 0x2A700}}));
 
     // Nothing left at all: filtered, with no rows.
     const RareFontFilter none = needs_rare_font({row("拼音", {EXT_A, EXT_B})});
     EXPECT_TRUE(none.filtered);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_TRUE(none.row_indices.empty());
+    // Both verdicts were known already: no second look.
+    EXPECT_EQ(world_->looks.size(), 1u);
 }
 
 TEST_F(GlyphsTest, FamiliesTriedForEachBlock) {
@@ -174,11 +199,13 @@
         SCOPED_TRACE(c.name);
         clear_coverage_cache_for_tests();
         world_->families = c.installed;
-        world_->char_tests.clear();
+        world_->looks.clear();
         RareCharCheck check;
         EXPECT_EQ(text_is_displayable(check, "a" + utf8::encode(c.cp) + "b"), c.covered);
+        ASSERT_EQ(world_->looks.size(), 1u);
+        EXPECT_FALSE(world_->looks[0].refreshed);
         std::vector<std::string> asked;
-        for (const auto& [family, cp] : world_->char_tests) {
+        for (const auto& [family, cp] : world_->looks[0].char_tests) {
             EXPECT_EQ(cp, c.cp);
             asked.push_back(family);
         }
@@ -193,26 +220,28 @@
 TEST_F(GlyphsTest, ANegativeVerdictIsKeptFor30Seconds) {
     const std::vector<CandidateRow> rows = {row("拼音", {EXT_B, "好"})};
     EXPECT_TRUE(needs_rare_font(rows).filtered);
-    EXPECT_EQ(world_->opens, 1);
-    EXPECT_EQ(world_->refreshed_opens, 0);
+    ASSERT_EQ(world_->looks.size(), 1u);
+    EXPECT_FALSE(world_->looks[0].refreshed);
+    EXPECT_TRUE(world_->looks[0].char_tests.empty());  // no installed family to ask
 
     // The font arrives; the verdict is trusted for 29.999 s without asking the fonts.
     world_->families["HanaMinB"] = {0x20000};
     advance(29'999ms);
     EXPECT_TRUE(needs_rare_font(rows).filtered);
-    EXPECT_EQ(world_->opens, 1);
+    EXPECT_EQ(world_->looks.size(), 1u);
 
     // From 30 s on it is tried again, with a fresh look at the installed fonts.
     advance(1ms);
     EXPECT_FALSE(needs_rare_font(rows).filtered);
-    EXPECT_EQ(world_->opens, 2);
-    EXPECT_EQ(world_->refreshed_opens, 1);
+    ASSERT_EQ(world_->looks.size(), 2u);
+    EXPECT_TRUE(world_->looks[1].refreshed);
+    EXPECT_EQ(world_->looks[1].char_tests, (std::vector<CharTest>{{"HanaMinB", 0x20000}}));
 
     // A positive verdict is never tried again.
     world_->families.clear();
     advance(3600'000ms);
     EXPECT_FALSE(needs_rare_font(rows).filtered);
-    EXPECT_EQ(world_->opens, 2);
+    EXPECT_EQ(world_->looks.size(), 2u);
     {
         std::lock_guard lock(COVERAGE_CACHE().mutex);
         ASSERT_EQ(COVERAGE_CACHE().entries.count(0x20000), 1u);
@@ -220,36 +249,99 @@
     }
 }
 
+TEST_F(GlyphsTest, ARetriedNegativeVerdictIsKeptForAnother30Seconds) {
+    const std::vector<CandidateRow> rows = {row("拼音", {EXT_B, "好"})};
+    EXPECT_TRUE(needs_rare_font(rows).filtered);
+    advance(30'000ms);
+    EXPECT_TRUE(needs_rare_font(rows).filtered);
+    ASSERT_EQ(world_->looks.size(), 2u);
+    EXPECT_TRUE(world_->looks[1].refreshed);
+
+    // The 30 s now count from the retry, not from the first test.
+    world_->families["HanaMinB"] = {0x20000};
+    advance(29'999ms);
+    EXPECT_TRUE(needs_rare_font(rows).filtered);
+    EXPECT_EQ(world_->looks.size(), 2u);
+    advance(1ms);
+    EXPECT_FALSE(needs_rare_font(rows).filtered);
+    ASSERT_EQ(world_->looks.size(), 3u);
+    EXPECT_TRUE(world_->looks[2].refreshed);
+}
+
+TEST_F(GlyphsTest, ARetryLeavesPositiveVerdictsAlone) {
+    world_->families["SimSun"] = {0x3400};
+    const std::vector<CandidateRow> rows = {row("拼音", {EXT_A, EXT_B})};
+    EXPECT_TRUE(needs_rare_font(rows).filtered);
+    advance(30'000ms);
+    EXPECT_TRUE(needs_rare_font(rows).filtered);
+    ASSERT_EQ(world_->looks.size(), 2u);
+    EXPECT_EQ(world_->looks[0].char_tests, (std::vector<CharTest>{{"SimSun", 0x3400}, {"SimSun", 0x20000}}));
+    // Only the character that could not be drawn is asked about again.
+    EXPECT_TRUE(world_->looks[1].refreshed);
+    EXPECT_EQ(world_->looks[1].char_tests, (std::vector<CharTest>{{"SimSun", 0x20000}}));
+}
+
+TEST_F(GlyphsTest, ANewCharacterAfterAStaleOneSharesTheRefreshedLook) {
+    EXPECT_TRUE(needs_rare_font({row("拼音", {EXT_A})}).filtered);
+    advance(30'000ms);
+    world_->families["SimSun"] = {0x3400, 0x2A700};
+    EXPECT_FALSE(needs_rare_font({row("拼音", {EXT_A, EXT_C})}).filtered);
+    ASSERT_EQ(world_->looks.size(), 2u);
+    EXPECT_TRUE(world_->looks[1].refreshed);
+    EXPECT_EQ(world_->looks[1].char_tests, (std::vector<CharTest>{{"SimSun", 0x3400}, {"SimSun", 0x2A700}}));
+}
+
+TEST_F(GlyphsTest, ARepeatedCharacterIsTestedOnce) {
+    world_->families["SimSun"] = {0x3400};
+    const RareFontFilter f =
+        needs_rare_font({row("五笔86", {EXT_B, EXT_A + EXT_A}), row("拼音", {EXT_A, "好" + EXT_B})});
+    ASSERT_TRUE(f.filtered);
+    EXPECT_EQ(f.candidate_indices, (std::vector<std::vector<std::size_t>>{{1}, {0}}));
+    ASSERT_EQ(world_->looks.size(), 1u);
+    EXPECT_EQ(world_->looks[0].char_tests, (std::vector<CharTest>{{"SimSun", 0x20000}, {"SimSun", 0x3400}}));
+}
+
 TEST_F(GlyphsTest, ACallMakesAtMostAPlainAndARefreshedContext) {
     EXPECT_TRUE(needs_rare_font({row("拼音", {EXT_A, EXT_B})}).filtered);
-    ASSERT_EQ(world_->opens, 1);
+    ASSERT_EQ(world_->looks.size(), 1u);
     advance(31'000ms);
     world_->families["SimSun"] = {0x3400, 0x20000};
-    world_->family_lookups.clear();
     // A character never tested (a plain look), two stale negative verdicts (one refreshed
     // look, then kept) and another new one (tested on the refreshed look).
     const RareFontFilter f = needs_rare_font({row("拼音", {PLANE_3, "好" + EXT_A, EXT_B, EXT_C})});
     ASSERT_TRUE(f.filtered);
     EXPECT_EQ(f.candidate_indices, (std::vector<std::vector<std::size_t>>{{1, 2}}));
-    EXPECT_EQ(world_->opens, 3);
-    EXPECT_EQ(world_->refreshed_opens, 1);
+    ASSERT_EQ(world_->looks.size(), 3u);
+    const Look& plain = world_->looks[1];
+    const Look& fresh = world_->looks[2];
+    EXPECT_FALSE(plain.refreshed);
+    EXPECT_EQ(plain.char_tests, (std::vector<CharTest>{{"SimSun", 0x30000}}));
+    EXPECT_TRUE(fresh.refreshed);
+    EXPECT_EQ(fresh.char_tests,
+              (std::vector<CharTest>{{"SimSun", 0x3400}, {"SimSun", 0x20000}, {"SimSun", 0x2A700}}));
     // A context looks each family up once, however often it is asked.
-    std::map<std::string, int> lookups;
-    for (const auto& family : world_->family_lookups) ++lookups[family];
-    EXPECT_EQ(lookups["SimSun"], 2);  // once in each of the two contexts
-    EXPECT_EQ(lookups["SimSun-ExtB"], 1);
+    for (const Look* look : {&plain, &fresh}) {
+        for (const auto& [family, count] : lookup_counts(*look)) EXPECT_EQ(count, 1) << family;
+        EXPECT_EQ(lookup_counts(*look).count("SimSun"), 1u);
+    }
+    EXPECT_EQ(lookup_counts(plain).count("SimSun-ExtB"), 0u);
+    EXPECT_EQ(lookup_counts(fresh).count("SimSun-ExtB"), 1u);
 }
 
 TEST_F(GlyphsTest, WithoutAFontSystemNothingIsLeftOut) {
     world_->fail_open = true;
     EXPECT_FALSE(needs_rare_font({row("拼音", {EXT_A, EXT_B, EXT_C})}).filtered);
+    EXPECT_GT(world_->failed_opens, 0);
+    EXPECT_TRUE(world_->looks.empty());
     {
         std::lock_guard lock(COVERAGE_CACHE().mutex);
         EXPECT_TRUE(COVERAGE_CACHE().entries.empty());  // no verdict without a test
     }
-    // Once fonts can be looked at, the characters are tested.
+    // Once fonts can be looked at, the characters are tested, as new ones: on a plain look.
     world_->fail_open = false;
     EXPECT_TRUE(needs_rare_font({row("拼音", {EXT_A})}).filtered);
+    ASSERT_EQ(world_->looks.size(), 1u);
+    EXPECT_FALSE(world_->looks[0].refreshed);
 }
 
 TEST_F(GlyphsTest, LongFamilyNamesAreNotInstalled) {
@@ -273,13 +365,18 @@
     EXPECT_TRUE(find_font_family(*context, han16));
     EXPECT_FALSE(find_font_family(*context, ext_b_16));
     EXPECT_FALSE(find_font_family(*context, "Missing"));
+    // Asked again, found or not, a family is not looked up again; the long names never are.
+    EXPECT_TRUE(find_font_family(*context, name31));
+    EXPECT_FALSE(find_font_family(*context, "Missing"));
+    ASSERT_EQ(world_->looks.size(), 1u);
+    EXPECT_EQ(world_->looks[0].family_lookups, (std::vector<std::string>{name31, han16, "Missing"}));
 }
 
 TEST_F(GlyphsTest, PreloadLooksUpSimSunOnceAndKeepsNoVerdict) {
     preload_font_coverage();
-    EXPECT_EQ(world_->opens, 1);
-    EXPECT_EQ(world_->refreshed_opens, 0);
-    EXPECT_EQ(world_->family_lookups, (std::vector<std::string>{"SimSun"}));
+    ASSERT_EQ(world_->looks.size(), 1u);
+    EXPECT_FALSE(world_->looks[0].refreshed);
+    EXPECT_EQ(world_->looks[0].family_lookups, (std::vector<std::string>{"SimSun"}));
     std::lock_guard lock(COVERAGE_CACHE().mutex);
     EXPECT_TRUE(COVERAGE_CACHE().entries.empty());
 }
